Simplify how the status reason table and the response header list are walked in the gateway module. The same engine list-cursor loop, with its casts, is written out twice: once to look for a "Status:" header and once to send the headers. The reason phrase lookup depends on a terminating entry in the table, and would run past the end if somebody dropped it. The header walk should exist in one place, and the lookup should need no terminator. The bytes sent must stay exactly the same, including header order and the skipping of empty headers.

Two pieces of iteration here are more manual than they need to be. hasStatusHeader and the header part of sendHeaders both declare a zend_llist_position, cast the result of zend_llist_get_first_ex to sapi_header_struct*, and then run a for statement with an empty initialiser whose step casts zend_llist_get_next_ex again. The two loops are identical up to their bodies. A reader has to compare them token by token to see that, and any correction to the walk would have to be made twice.

findStatusReason has a different weakness. It moves a pointer through statusReasons until it meets either the wanted code or an entry whose code is 0, and then returns that entry's phrase. The {0, nullptr} row is therefore both the loop's stop condition and the source of the null result. Nothing at the table says so, and someone who tidied that row away would get a read past the array for every unknown code. The array's size is known at compile time, so a range-based for can bound the search without any special row.

For the header list I want one function template, forEachHeader, which owns the cursor and the cast and passes each header to a callable. An iterator class that allows range-based for over the list would make the call sites slightly nicer, but it needs a begin, an end, a comparison and an increment to serve only two loops. A pair of first and next helpers would hide the casts but leave the loop statement duplicated. The engine's own apply functions for this list take plain callbacks with untyped pointers, which would bring the casts back into each caller. A template with lambdas is the smallest form that removes the repetition.

The one structural difference is that hasStatusHeader returns from inside its loop today, whereas forEachHeader always runs to the end. I accept that instead of giving the visitor a return value that sendHeaders would have to fill in for no reason. Writing found = found || isStatusHeader(header) means that no further comparison happens after the first match, so the remaining cost is following the rest of a short list. The answer is the same because isStatusHeader only inspects the header that it is given.

In sendHeaders the continue for a zero header_len becomes a condition around the two writes, since a lambda body has no loop to continue. The next element is still fetched after the current header has been handled, as in the present loop, so the order of list access and output does not move. The lambda captures nothing and owns nothing, so a write that aborts the request, which the engine probably does with a long jump, has no destructor to skip.

Some values make the equivalence concrete. For 505, the present lookup stops at the last real row and returns "HTTP Version not supported", and the new loop returns the same phrase from that row. For 429, which has no row, the present lookup stops at the terminator and returns its nullptr, while the new loop runs out of rows and returns nullptr explicitly. A code of 0 matches the terminator today and also yields nullptr, and without that row it still does.

For the headers, take a list holding "X-A: 1", an entry of length zero, and "X-B: 2". The present loop writes "X-A: 1\r\n", skips the empty entry and writes "X-B: 2\r\n", after which the closing "\r\n" ends the block. With forEachHeader the visitor is called three times, writes nothing for the second entry, and produces the same bytes. An empty list gives a null first entry, so the visitor is never called and only the closing "\r\n" follows.

Nothing else has to change with this. gateway_module.h declares neither the lookup nor the header functions, so no declaration moves, and the comment above findStatusReason still describes it correctly. A test should pin the bytes of a whole header block: a code with a phrase, a code without one, several headers in order, and a script that sends its own "Status:" header after another header, so that the search has to go past the first element.

@@ -175,17 +175,17 @@
     {503, "Service Unavailable"},
     {504, "Gateway Time-out"},
     {505, "HTTP Version not supported"},
-    {0, nullptr},
 };
 
 // Phrase for a status code, or null when the table has none.
 const char* findStatusReason(int code)
 {
-    const StatusReason* entry = statusReasons;
-    while (entry->code != 0 && entry->code != code) {
-        ++entry;
-    }
-    return entry->phrase;
+    for (const StatusReason& entry : statusReasons) {
+        if (entry.code == code) {
+            return entry.phrase;
+        }
+    }
+    return nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -281,17 +281,25 @@
     return header->header_len > prefixLength && strncasecmp(header->header, "Status:", prefixLength) == 0;
 }
 
+// Calls `visit` with each of the response's headers, in the list's order.
+template <typename Visitor>
+void forEachHeader(sapi_headers_struct* headers, Visitor visit)
+{
+    zend_llist_position position;
+    void* entry = zend_llist_get_first_ex(&headers->headers, &position);
+    while (entry != nullptr) {
+        visit(static_cast<const sapi_header_struct*>(entry));
+        entry = zend_llist_get_next_ex(&headers->headers, &position);
+    }
+}
+
 bool hasStatusHeader(sapi_headers_struct* headers)
 {
-    zend_llist_position position;
-    auto* header = static_cast<sapi_header_struct*>(zend_llist_get_first_ex(&headers->headers, &position));
-    for (; header != nullptr;
-         header = static_cast<sapi_header_struct*>(zend_llist_get_next_ex(&headers->headers, &position))) {
-        if (isStatusHeader(header)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    forEachHeader(headers, [&found](const sapi_header_struct* header) {
+        found = found || isStatusHeader(header);
+    });
+    return found;
 }
 
 // Writes the status line the response needs into `line`; returns its length,
@@ -326,16 +334,12 @@
             PHPWRITE_H(line, length);
         }
     }
-    zend_llist_position position;
-    auto* header = static_cast<sapi_header_struct*>(zend_llist_get_first_ex(&headers->headers, &position));
-    for (; header != nullptr;
-         header = static_cast<sapi_header_struct*>(zend_llist_get_next_ex(&headers->headers, &position))) {
-        if (header->header_len == 0) {
-            continue;
+    forEachHeader(headers, [](const sapi_header_struct* header) {
+        if (header->header_len > 0) {
+            PHPWRITE_H(header->header, header->header_len);
+            PHPWRITE_H("\r\n", 2);
         }
-        PHPWRITE_H(header->header, header->header_len);
-        PHPWRITE_H("\r\n", 2);
-    }
+    });
     PHPWRITE_H("\r\n", 2);
     return SAPI_HEADER_SENT_SUCCESSFULLY;
 }
